When the user minimises a window and then brings it back from the taskbar, the form still behaves as if it were minimised. Minimising it again does nothing, showing it again sends it back to the taskbar, and moves or resizes the user makes are ignored. A window restored by the system should minimise, show and follow the user's moves like any normal window.

The form records its state in `windowState_`, and `setWindowState` starts by returning when the requested state equals that field. The three places I am looking at all trust the field without asking the widget. When the user clicks the taskbar entry, the system restores the widget itself and nobody calls `setWindowState`. The field therefore probably stays at `Minimized` while the window is plainly on the screen. The stock and month-end windows both call `setWindowState(forms::WindowState::Minimized)`, so this sequence is easy to reach.

The stale value does harm in three ways. The early return swallows the next request to minimise. `setVisible(true)` finds `Minimized` and calls `showMinimized()`, so showing a window that is already on the screen sends it away. `formMovedByUser` returns for any state other than `Normal`, so the form keeps its old position and size after the user drags it.

The widget does know the truth: the window was restored from outside if the form says `Minimized` while the widget is visible and not minimised. I put that test in one small helper. `setWindowState` and `setVisible` use it to set the field back to `Normal` before they act on it. I considered an event filter on window state changes, but such notifications can arrive late. A delayed "normal" notification could then overwrite a minimise request the program has just made. Asking the widget at the moment of use has no such ordering problem. The cost is that `WindowState()` can still read `Minimized` until the next `setWindowState` or `setVisible` call.

The visibility condition matters for a form set to `Minimized` while hidden. Its widget is not visible, so the helper returns false and the form still opens minimised. In `setVisible` the test has to come before `Control::setVisible`, because right after that call the widget may be visible and not yet minimised, which looks just like a restored window. The test also runs when hiding, so a restored window that is hidden and later shown does not come back minimised. In `formMovedByUser` I only let the restored case through and leave the field alone, since geometry events can arrive in the middle of a state change. The comparison with the stored pixels still drops positions and sizes the program set itself.

Take a visible form with `windowState_` at `Minimized` and a widget the system has restored. Today `setWindowState(Minimized)` compares equal and returns; with the change the field becomes `Normal` first, the comparison fails and the request goes on. If the form is stored at pixel position 100, 100 and the user drags it to 300, 200, today `Left()` stays at 1500 twips, and with the change it becomes 4500. A test can minimise a shown form, call `showNormal()` on its widget directly, and check that minimising works again, that `Show()` leaves the widget unminimised, and that a move is recorded. It should also pin that a form minimised while hidden still opens minimised.

@@ -97,7 +97,22 @@
     if (shown) widget->show();
 }
 
+namespace {
+
+// The person brought the minimised window back by the system's own means (the
+// taskbar), which tells the form nothing: it still says it is minimised while
+// its widget lies open on the screen.  A hidden window that is to open
+// minimised is no such window.
+bool restoredBySystem(const Form& form) {
+    if (form.WindowState() != WindowState::Minimized) return false;
+    const QWidget* widget = Access::widget(form);
+    return widget && widget->isVisible() && !widget->isMinimized();
+}
+
+}  // namespace
+
 void Form::setWindowState(forms::WindowState state) {
+    if (restoredBySystem(*this)) windowState_ = forms::WindowState::Normal;
     if (state == windowState_) return;
     forms::WindowState previous = windowState_;
     windowState_ = state;
@@ -134,6 +149,9 @@
     QWidget* widget = impl().widget;
     const QWidget* inFront = QApplication::activeWindow();
     const bool handsBack = !visible && Visible() && widget && (!inFront || inFront == widget);
+    // Asked before the widget is shown: a window just shown, about to be
+    // minimised below, would look like one brought back.
+    if (restoredBySystem(*this)) windowState_ = forms::WindowState::Normal;
     Control::setVisible(visible);
     if (visible && windowState_ == forms::WindowState::Minimized)
         if (widget) widget->showMinimized();
@@ -258,7 +276,9 @@
 void Access::formClosedByUser(Form& form) { form.Unload(); }
 
 void Access::formMovedByUser(Form& form, QPoint position, QSize size) {
-    if (form.WindowState() != WindowState::Normal) return;
+    // The state itself is left alone here: a move can come in the middle of
+    // a change of state.
+    if (form.WindowState() != WindowState::Normal && !restoredBySystem(form)) return;
     ControlImpl& im = impl(form);
     // Only a change the user made: a size we set reads back as we set it.
     if (px(im.left) == position.x() && px(im.top) == position.y() && px(im.width) == size.width() &&
